When a script misspells a field or a node name, the error says only that something is unknown or missing. A node with "nmae" is told that "name" is missing, and an input 'Raed1' is told that it names no node, though Read1 is there. In a long script the author must hunt for the slip.

Have the errors for unknown fields, missing required fields, a missing "nodes" list and unmatched inputs also point to the likely spelling when there is one clear candidate. The present wording should stay in front, and scripts that load today must still load.

Four checks in the script reader share a weakness. stringField reports a required key that is absent, parseNode and parseScript each report a key they do not know, and parseScript reports an input that names no node. At each of these points the code holds both the wrong name and the names it could have been, yet the message gives only one side. The author has to compare the two by eye.

The missing-field case is the most awkward. In parseNode the loop over unknown keys is the last check before the node is returned, and the "name" and "class" fields are probably read well before it. A node that writes "nmae" therefore never reaches the unknown-field message, which would at least quote the bad key. It stops at missing "name". The same happens at the top level, where the "nodes" check comes before the loop over unknown fields, so a script with "node" hears only that the "nodes" list is missing. The hint has to go into the missing-field messages as well as the unknown-field ones.

I want one measure of closeness for all four, so I compute the usual edit distance: the fewest insertions, removals and replacements of single characters that turn one name into the other. ASCII upper and lower case count as equal, because "Name" for "name" is a very likely slip and should be as close as possible. A prefix test would be simpler, but it would miss swapped letters, and those are a common typing error. A swap costs two replacements here, so the limit has to be at least two.

The limit is the smaller of two and half the length of the name being looked up. A name of four or more characters may differ by two, a name of two or three characters by one, and a single letter only by case. Without the half-length rule, an input 'B' would be offered the node 'A', which is a guess with nothing behind it. With it, 'a' can still be matched to 'A', since their distance is 0.

If two candidates are equally close, I offer neither. Numbered node names make this matter: with Blur1 and Blur2 as candidates, an input 'Blur3' is one replacement from both, and picking the first would send the author to an arbitrary node. A strictly closer candidate still wins over a tie found earlier, because the search resets its answer whenever the distance drops.

The candidates also need some care. For an unmatched input I leave out the node that holds the input, since proposing that a node read from itself is useless. For an unknown field I propose only known fields that the object does not already have. Otherwise a "note" field beside a valid "nodes" list would be answered with "nodes", which the author has already written correctly. For a missing field the direction is reversed: the candidates are the keys that are present, and the wanted key is compared with them.

One check covers two situations under a single text. The "nodes" condition fires both when the key is absent and when it is there but is not a list. In the second case there is no misspelling to find, so the hint is empty whenever the wanted key is present, and {"nodes": 5} keeps exactly the message it gets now.

Take a Blur1 node whose inputs are ["Raed1"], in a script that also has Read1. Today the message text ends in input 'Raed1' names no node of the script. The distance from 'Raed1' to 'Read1' is 2 and the limit for five characters is 2, so the new text continues with ; did you mean 'Read1'? Now take the node {"class": "Blur", "nmae": "Blur1"}. Today it gives missing "name". The keys present are "class" and "nmae", and only the second lies within 2 of "name", so the text becomes missing "name"; is "nmae" meant to be it?

Cost needs a bound. The comparison takes time in the product of the two lengths, and parseScript is also run on arbitrary fuzz input, where two names of many kilobytes each are easy to produce. Names longer than 64 bytes are therefore skipped, on either side. The work happens only once an error is certain and is followed at once by a throw, so a valid script makes no comparisons. The sets of known fields are static for the same reason: parseNode runs once per node, and rebuilding a set each time would slow large scripts for nothing.

The two unknown-field loops differ only in their lists of names and in the place they report. Adding the hint to both would duplicate the new logic too, so I move them into one helper that takes the known names. It still walks the keys in file order and throws at the first unknown one, so which field is reported does not change. The exception type and its file, node and knob stay as they are, and so does the start of the message. Only a caller that compares the whole text would notice the addition, and I should check that no existing test does so for a near miss.

The distance works on bytes, so replacing one accented letter may count as two changes. That can only make a hint less likely for such names, and a hint is never more than a question, so I accept it rather than decode UTF-8 here. No script is corrected on the reader's behalf either: a close name is still an error, since quietly accepting it could connect the wrong node.

Tests should pin the two example messages, a top-level "node" answered with the "nodes" hint, and "knob" in a node answered with "knobs". The silent cases matter as much: the Blur3 tie, an input that resembles only its own node, a "nodes" value of the wrong type, and a name over 64 bytes should all give today's text without a suffix.

@@ -56,6 +56,79 @@
         }
     }
     return {line, column};
+}
+
+// Longer names get no hint: the time of a comparison grows with the product of both lengths.
+constexpr std::size_t kMostComparedLength = 64;
+
+// How many single bytes must be inserted, removed or replaced to turn a into b. ASCII upper and
+// lower case count as the same.
+std::size_t spellingDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The candidate that differs from name by a likely slip of typing. Empty when none is close enough
+// or when two are equally close, as Blur1 and Blur2 are to Blur3.
+std::string closestName(const std::string& name, const std::set<std::string>& candidates)
+{
+    std::string closest;
+    // Two changes at most, and no more than half of a short name.
+    std::size_t best = std::min<std::size_t>(2, name.size() / 2) + 1;
+    for (const std::string& c : candidates) {
+        if (name.size() > kMostComparedLength || c.size() > kMostComparedLength)
+            continue;
+        const std::size_t distance = spellingDistance(name, c);
+        if (distance < best) {
+            best = distance;
+            closest = c;
+        } else if (distance == best) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// Ends the message about a missing field with the key that was probably meant to be it, if any. A
+// key that is there, but with a value of the wrong type, is not misspelt.
+std::string misspeltKeyHint(const Json& obj, const std::string& key)
+{
+    std::set<std::string> present;
+    for (auto k = obj.begin(); k != obj.end(); ++k)
+        present.insert(k.key());
+    const std::string found = present.count(key) ? std::string() : closestName(key, present);
+    return found.empty() ? "" : "; is \"" + found + "\" meant to be it?";
+}
+
+// Throws at the first key that is not known. Only known fields that the object lacks are proposed.
+void refuseUnknownFields(const Json& obj, const std::set<std::string>& known, const std::string& file,
+                         const std::string& node)
+{
+    for (auto k = obj.begin(); k != obj.end(); ++k) {
+        if (known.count(k.key()))
+            continue;
+        std::set<std::string> lacking;
+        for (const std::string& field : known)
+            if (obj.find(field) == obj.end())
+                lacking.insert(field);
+        const std::string meant = closestName(k.key(), lacking);
+        throw ScriptError(file, node, "",
+                          "unknown field \"" + k.key() + "\"" +
+                              (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
+    }
 }
 
 // Lists may nest (a curve inside a colour), but not without end: the
@@ -100,7 +173,7 @@
     auto it = obj.find(key);
     if (it == obj.end()) {
         if (required)
-            throw ScriptError(file, node, "", std::string("missing \"") + key + "\"");
+            throw ScriptError(file, node, "", std::string("missing \"") + key + "\"" + misspeltKeyHint(obj, key));
         return "";
     }
     if (!it->is_string())
@@ -175,9 +248,8 @@
         refuseNul(knob, file, n.name, "", "a knob name");
         refuseNul(text, file, n.name, knob, "the value");
     }
-    for (auto k = j.begin(); k != j.end(); ++k)
-        if (k.key() != "name" && k.key() != "class" && k.key() != "inputs" && k.key() != "knobs")
-            throw ScriptError(file, n.name, "", "unknown field \"" + k.key() + "\"");
+    static const std::set<std::string> fields{"name", "class", "inputs", "knobs"};
+    refuseUnknownFields(j, fields, file, n.name);
     return n;
 }
 
@@ -315,7 +387,7 @@
 
     auto nodes = root.find("nodes");
     if (nodes == root.end() || !nodes->is_array())
-        throw ScriptError(path, "", "", "missing the \"nodes\" list");
+        throw ScriptError(path, "", "", "missing the \"nodes\" list" + misspeltKeyHint(root, "nodes"));
     std::set<std::string> names;
     for (size_t i = 0; i < nodes->size(); ++i) {
         ScriptNode n = parseNode((*nodes)[i], i, path);
@@ -327,11 +399,16 @@
     // inputs are unconnected and need no match.
     for (const ScriptNode& n : s.nodes)
         for (const std::string& in : n.inputs)
-            if (!in.empty() && !names.count(in))
-                throw ScriptError(path, n.name, "", "input '" + in + "' names no node of the script");
-    for (auto k = root.begin(); k != root.end(); ++k)
-        if (k.key() != "views" && k.key() != "first_frame" && k.key() != "last_frame" && k.key() != "nodes")
-            throw ScriptError(path, "", "", "unknown field \"" + k.key() + "\"");
+            if (!in.empty() && !names.count(in)) {
+                // A node is hardly meant to be its own input, so it is not proposed.
+                names.erase(n.name);
+                const std::string meant = closestName(in, names);
+                throw ScriptError(path, n.name, "",
+                                  "input '" + in + "' names no node of the script" +
+                                      (meant.empty() ? "" : "; did you mean '" + meant + "'?"));
+            }
+    static const std::set<std::string> fields{"views", "first_frame", "last_frame", "nodes"};
+    refuseUnknownFields(root, fields, path, "");
     return s;
 }
 
